When the escaper's transitions stop advancing through template text, escape_text only notices if a single step returns exactly the context it was given. If the transitions pass through several contexts at one offset and come back to an earlier one, the loop never ends. In the case it does notice, the error says only "internal error: no progress escaping text" and leaves the error offset unset. Both situations should end in an error that keeps that opening, shows the contexts gone through and the text around the spot, and reports the offset. Text that escapes normally must give the same result.

escape_text walks the template text by calling context_after_text repeatedly, and each call returns a new context and the number of bytes it consumed. A call that consumes nothing is legitimate, because the contract of context_after_text says that each call consumes at least one byte or changes the state. The loop therefore needs its own guard for the case where the transitions break that contract or satisfy it without getting anywhere. Today the guard is the condition i == i1 && c == c1, which returns a fixed internal error.

That guard looks at one step only. Suppose a fault in the transitions makes attr_name lead to after_name at some offset without consuming a byte, and after_name lead back to attr_name in the same way. In each step i == i1 holds, but c == c1 does not, since the two contexts differ. The loop then assigns c = c1 and i = i1 and goes round forever. Each step honours the letter of the contract by changing the state, so nothing reports the fault.

The second weakness is the error itself. Its description names neither the context nor the text. The guard also returns without touching error_offset, because that is assigned only when c1.state is State::error. The declaration of escape_text promises that on an error error_offset is where the text stopped making sense, and the call in escaper.cc passes a variable for exactly that purpose. For an internal error, whoever extends the transitions needs this information most.

I want the guard to recognise a repeated context at one offset, however many steps lie between the two visits. The next step is computed from the context and s.substr(i) alone, so meeting an equal context again at the same i means that the same sequence follows again. That makes the repeat itself the right criterion. I keep the contexts left at the current offset in a local vector, stalled. A step that consumes nothing pushes c and then searches the vector for c1, while a step that consumes text clears it.

The other obvious way is a counter that gives up after some number of steps without progress. It is cheaper, but it needs a limit, and any limit is a guess about how many empty steps a valid tag or attribute can take. If the guess is too low, a good template fails. The repeat test needs no such number, and it leaves me with the sequence of contexts, which is what the message should show. The price is a few context copies for steps that consume nothing, which I accept because the vector keeps its capacity after clear and the sequences should be short.

The old case stays covered. When c1 equals c, the vector already holds c at the time of the search, so the first such step is still an error. Distinct contexts in a row, such as those around an attribute name, are found nowhere in the vector and pass as before. The test relies on operator== comparing everything that steers the transitions. The present guard relies on the same thing for one step, so I add no new kind of assumption, but it should be checked that nothing relevant is left out of that comparison.

For the description I keep the existing opening, so anything that matches on it as a prefix still works. After it come up to 20 runes on each side of the offset, quoted with utf8::append_quoted, and then the contexts from Context::to_string joined by arrows. I count runes rather than bytes so that an excerpt does not cut a multi-byte character in half, and utf8.h already provides decode and decode_last for both directions. Quoting also keeps line breaks in the template from splitting the message.

Take the text "a b" and imagine a fault where the text state consumes nothing at offset 2. The present lines return "internal error: no progress escaping text" and leave error_offset as the caller set it. The new lines set error_offset to 2, and the description continues with between "a " and "b", followed by the text context twice with an arrow between. For the attr_name and after_name fault, the present loop does not end. The new one has both contexts in stalled at the second step, finds attr_name there and returns an error that lists attr_name, after_name and attr_name.

The early return still leaves edited and changed alone, as it does now, so a caller does not receive half-rewritten text. On the ordinary path the vector influences nothing but the guard, so the edited text and the final context come out as they did. The comment above escape_text gains a short paragraph about this error, because its offset and contents are now something a caller can use.

Testing the guard directly is awkward, because escape_text calls context_after_text itself and only a faulty transition reaches this path. A test should at least pin down that tags with several attributes, with and without values, still escape without an error, since those probably produce the most consecutive empty steps. If the transitions ever become replaceable in a test, the two faults above are the cases to add, checking the offset, the preserved opening and the order of the contexts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/tmpl/transition.h"
 #include "lib/tmpl/utf8.h"
@@ -43,6 +45,39 @@
   }
 }
 
+// How many runes a no_progress() error quotes on each side of its offset.
+constexpr std::size_t excerpt_runes = 20;
+
+// The first `excerpt_runes` runes of `s`, or all of a shorter `s`.
+std::string_view first_runes(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < excerpt_runes && end < s.size(); ++n) end += utf8::decode(s.substr(end)).size;
+  return s.substr(0, end);
+}
+
+// The last `excerpt_runes` runes of `s`, or all of a shorter `s`.
+std::string_view last_runes(std::string_view s) {
+  std::size_t start = s.size();
+  for (std::size_t n = 0; n < excerpt_runes && start > 0; ++n) start -= utf8::decode_last(s.substr(0, start)).size;
+  return s.substr(start);
+}
+
+// The error for transitions that consume nothing at offset `at` of `s`: `stalled` are
+// the contexts left there, in order, and `again` is the one of them that came back.
+Context no_progress(const std::vector<Context>& stalled, const Context& again, std::string_view s, std::size_t at) {
+  std::string d = "internal error: no progress escaping text between ";
+  utf8::append_quoted(d, last_runes(s.substr(0, at)));
+  d += " and ";
+  utf8::append_quoted(d, first_runes(s.substr(at)));
+  d += ": ";
+  for (const Context& c : stalled) {
+    d += c.to_string();
+    d += " -> ";
+  }
+  d += again.to_string();
+  return error_context(std::move(d));
+}
+
 }  // namespace
 
 // Template text is trusted, yet two edits keep what it means after escaping: a
@@ -50,9 +85,14 @@
 // right after it cannot complete a tag name; comments are removed, as Go's
 // html/template does, so no comment reaches the browser for it to read in its
 // own way (conditional comments of old Internet Explorer).
+//
+// Transitions that return to a context without consuming text are a fault of the
+// engine, not of the template: they end in an internal error that shows the contexts
+// and the text around `error_offset`.
 Context escape_text(Context c, std::string_view s, std::string& edited, bool& changed, std::size_t& error_offset) {
   std::string b;
   std::size_t written = 0, i = 0;
+  std::vector<Context> stalled;  // the contexts left at offset i without consuming text
   while (i != s.size()) {
     auto [c1, nread] = context_after_text(c, s.substr(i));
     std::size_t i1 = i + nread;
@@ -89,7 +129,17 @@
       if (cs > written) b.append(s, written, cs - written);
       written = i1;
     }
-    if (i == i1 && c == c1) return error_context("internal error: no progress escaping text");
+    if (i == i1) {
+      // A step depends on the context and the remaining text alone, so a context met
+      // twice at one offset would come back for ever.
+      stalled.push_back(c);
+      if (std::find(stalled.begin(), stalled.end(), c1) != stalled.end()) {
+        error_offset = i;
+        return no_progress(stalled, c1, s, i);
+      }
+    } else {
+      stalled.clear();
+    }
     c = c1;
     i = i1;
   }
